The model table in the page set-up says in two separate columns whether a model has custom sizes. The plot size rule names a custom case, and a flag says that the sides come from FreeYoko and FreeTate. Nothing keeps the two in agreement, so a new model row can ask for the custom plot size and silently get the logical page's sides. The same custom check is also repeated in four plot size cases. Please have each row state its custom-size rule once, separately from the ordinary plot size. The output must stay the same for the models in the table and for unlisted ones.

The table gives each model range a PlotSize value and a customSides flag. Four of the eight PlotSize values are compounds: kCustomElseBR, kCustomElseOrientation, kCustom256ElseBR and kCustom256ElseOrientationWhenStandardOrTurned. Each of them answers two questions at once, namely which papers get the custom form and what is written for the others. The flag then answers a third question, which is where the custom sides come from.

The third question is not really independent. Going through the 29 rows, I find customSides true in 14 of them, and these are exactly the 14 rows whose PlotSize value is one of the four compounds. The other 15 rows have false together with a rule that never writes the custom form. So the flag repeats what the rule already says, and only the care of whoever types a row keeps the two in step.

A mismatch would be silent. Suppose someone adds a row with kCustomElseBR and false. ReadPage then sets p.w to p.r and p.h to p.b, and p.larger and p.smaller are derived from those. On a custom paper WritePlotSize still calls WriteCustomForm, whose plot size presumably comes from p.larger and p.smaller. The plotter would get the logical page's area instead of the size the user entered. The present rows contain no such mismatch, so this is a weakness of the table and not a wrong output today.

The compounds also cost something in WritePlotSize. The test for a custom paper followed by WriteCustomForm stands in four cases, twice with p.custom and twice with paper == 256. What differs between those cases is only the fallback. A further combination, for example the custom form for paper 256 with the plain orientation form otherwise, would need another enumerator and a fifth copy of the test.

I therefore split the rule along the two questions. PlotSize keeps only the ordinary choice: kBR, kOrientation, the three variants that depend on the source, and kFedPaper. A new enum CustomForm says which papers take the custom form: kNever, kCode256 or kAnyCustom. A row holds one value of each, and the boolean column goes away because "has custom sides" is the same as "customForm is not kNever".

A smaller step would be to keep the eight values and derive the flag with a helper that switches over the four compounds. That would remove the mismatch, but it would leave the compound names and the four repeated tests, and the helper would be one more list to extend with every new compound. Another way would be a static_assert that checks the two columns against each other. That guards a redundancy which need not exist. With two independent columns there is nothing left to check.

In ReadPage the condition becomes a local customSides, computed from p.model.customForm, and the two assignments to p.w and p.h otherwise read as before. It matters that this test looks at the model only and not at the current paper. Today a kCustom256 model takes its sides from the settings even when the paper is not 256, because the flag belongs to the row. If I tied the sides to whether the custom form is actually written, p.w and p.h would change for such a page, and the scaling code probably uses them for every custom paper.

In WritePlotSize the custom form is decided before the switch. If the model takes any custom paper and p.custom is set, or if it takes code 256 and dmPaperSize is 256, WriteCustomForm runs and the function returns. The early return is safe because each of the four compound cases already writes the custom form and nothing else when its test holds. After that the switch handles only ordinary sizes, and each remaining case has a single form.

The difference between the two custom rules has to survive. p.custom is set by code outside this function and probably covers more paper codes than 256, since otherwise two kinds of rule would make no sense. A model with kCode256 and a custom paper of another code must therefore still fall through to its ordinary size. That is why CustomForm has three values and is not a plain yes or no.

Take model 5 with a custom paper, FreeYoko 500 and FreeTate 700. At present the row is kCustomElseBR with true, so p.w is 500 * 1000 / 25 = 20000 and p.h is 28000, which makes p.larger 28000 and p.smaller 20000. The case sees p.custom and calls WriteCustomForm. Under the new table the row is kBR with kAnyCustom. The sides are again 20000 and 28000, and WriteCustomForm is called before the switch. On an ordinary paper both versions write PS with p.b and p.r.

Now take model 44 on a custom paper whose code is not 256, from a source that is not standard, with kImagerotate equal to 1. Today the paper test fails, the second condition holds through the rotation setting, and the orientation form is written. In the new code the row is kOrientationWhenStandardOrTurned with kCode256. The check before the switch fails, and the case writes the orientation form because of the same setting. If kImagerotate is 0 instead, neither version writes a plot size. In all of these variants the sides still come from FreeYoko and FreeTate.

A model that is in no row gets the fallback from FindModel. It is kFedPaper with false today and becomes kFedPaper with CustomForm::kNever. Its sides remain the logical page's, no custom form is possible, and the kFedPaper case is reached just as before. The rows that have false today translate in the same way: their PlotSize value stays and kNever replaces the flag.

The callers are not affected. WritePageSetup is called at the start of a page with content, and LabelsTurnedHalfRound is used by the text output and the stamp font. Both keep their signatures, and the enums and ModelRange are private to this file. The bytes in the print stream are the contract here, so the real risk lies in translating a row wrongly. I map kCustomElseBR to kBR with kAnyCustom, kCustomElseOrientation to kOrientation with kAnyCustom, and the two 256 rules to kBR and kOrientationWhenStandardOrTurned with kCode256.

A test should pin the PS command for one model of each former compound, with paper 256, with another custom code and with an ordinary paper. For models 37 and 44 the second of these is the most valuable, because it catches anyone who merges kCode256 into kAnyCustom. Models 44 and 59 also deserve a nonstandard source with kImagerotate 0 and 1, since the first must give no PS at all. Finally, a model above 104 with a custom paper should keep the fed paper's size from a standard source.

@@ -16,55 +16,61 @@
 
 using namespace settings::priv;
 
-// How the plot size is chosen, by model number.
+// How the plot size is chosen where the custom form does not apply, by model number.
 enum class PlotSize : std::uint8_t {
   kOrientationWhenStandardOrCentred,  // orientation form; also off the tray when centred
-  kCustomElseBR,                      // custom form for custom sizes, else (B, R)
+  kOrientationWhenStandardOrTurned,   // orientation form; also off the tray when turned
+  kBR,                                // (B, R)
   kOrientation,                       // orientation form
-  kCustomElseOrientation,             // custom form for custom sizes, else orientation form
   kOrientationWhenStandard,           // orientation form from a standard source, else none
-  kCustom256ElseBR,                   // custom form for paper code 256, else (B, R)
-  kCustom256ElseOrientationWhenStandardOrTurned,
   kFedPaper,  // every other model: the fed paper's size from a standard source
+};
+
+// Which papers take the custom form instead. A model that has it for any paper
+// takes the custom sides from FreeYoko and FreeTate.
+enum class CustomForm : std::uint8_t {
+  kNever,
+  kCode256,    // paper code 256 only
+  kAnyCustom,  // every custom size
 };
 
 struct ModelRange {
   int first, last;
   PlotSize plot;
-  bool customSides;  // the custom sides come from FreeYoko and FreeTate
+  CustomForm customForm;
 };
 
 // clang-format off
 constexpr ModelRange kModels[] = {
-  {  1,   4, PlotSize::kOrientationWhenStandardOrCentred, false},
-  {  5,   5, PlotSize::kCustomElseBR, true},
-  {  6,   7, PlotSize::kOrientation, false},
-  {  8,   9, PlotSize::kCustomElseBR, true},
-  { 10,  10, PlotSize::kCustomElseOrientation, true},
-  { 11,  12, PlotSize::kOrientation, false},
-  { 13,  13, PlotSize::kOrientationWhenStandardOrCentred, false},
-  { 14,  14, PlotSize::kCustomElseOrientation, true},
-  { 15,  15, PlotSize::kOrientation, false},
-  { 16,  16, PlotSize::kCustomElseBR, true},
-  { 17,  28, PlotSize::kOrientation, false},
-  { 29,  36, PlotSize::kOrientationWhenStandard, false},
-  { 37,  37, PlotSize::kCustom256ElseBR, true},
-  { 38,  43, PlotSize::kOrientationWhenStandard, false},
-  { 44,  45, PlotSize::kCustom256ElseOrientationWhenStandardOrTurned, true},
-  { 46,  50, PlotSize::kOrientationWhenStandard, false},
-  { 51,  51, PlotSize::kCustom256ElseBR, true},
-  { 52,  58, PlotSize::kOrientationWhenStandard, false},
-  { 59,  60, PlotSize::kCustom256ElseOrientationWhenStandardOrTurned, true},
-  { 61,  71, PlotSize::kOrientationWhenStandard, false},
-  { 72,  74, PlotSize::kOrientationWhenStandardOrCentred, false},
-  { 75,  75, PlotSize::kOrientationWhenStandard, false},
-  { 76,  86, PlotSize::kOrientationWhenStandardOrCentred, false},
-  { 87,  88, PlotSize::kCustomElseOrientation, true},
-  { 89,  89, PlotSize::kCustomElseBR, true},
-  { 90,  96, PlotSize::kOrientation, false},
-  { 97,  98, PlotSize::kCustomElseBR, true},
-  { 99, 100, PlotSize::kCustomElseOrientation, true},
-  {101, 104, PlotSize::kCustomElseBR, true},
+  {  1,   4, PlotSize::kOrientationWhenStandardOrCentred, CustomForm::kNever},
+  {  5,   5, PlotSize::kBR, CustomForm::kAnyCustom},
+  {  6,   7, PlotSize::kOrientation, CustomForm::kNever},
+  {  8,   9, PlotSize::kBR, CustomForm::kAnyCustom},
+  { 10,  10, PlotSize::kOrientation, CustomForm::kAnyCustom},
+  { 11,  12, PlotSize::kOrientation, CustomForm::kNever},
+  { 13,  13, PlotSize::kOrientationWhenStandardOrCentred, CustomForm::kNever},
+  { 14,  14, PlotSize::kOrientation, CustomForm::kAnyCustom},
+  { 15,  15, PlotSize::kOrientation, CustomForm::kNever},
+  { 16,  16, PlotSize::kBR, CustomForm::kAnyCustom},
+  { 17,  28, PlotSize::kOrientation, CustomForm::kNever},
+  { 29,  36, PlotSize::kOrientationWhenStandard, CustomForm::kNever},
+  { 37,  37, PlotSize::kBR, CustomForm::kCode256},
+  { 38,  43, PlotSize::kOrientationWhenStandard, CustomForm::kNever},
+  { 44,  45, PlotSize::kOrientationWhenStandardOrTurned, CustomForm::kCode256},
+  { 46,  50, PlotSize::kOrientationWhenStandard, CustomForm::kNever},
+  { 51,  51, PlotSize::kBR, CustomForm::kCode256},
+  { 52,  58, PlotSize::kOrientationWhenStandard, CustomForm::kNever},
+  { 59,  60, PlotSize::kOrientationWhenStandardOrTurned, CustomForm::kCode256},
+  { 61,  71, PlotSize::kOrientationWhenStandard, CustomForm::kNever},
+  { 72,  74, PlotSize::kOrientationWhenStandardOrCentred, CustomForm::kNever},
+  { 75,  75, PlotSize::kOrientationWhenStandard, CustomForm::kNever},
+  { 76,  86, PlotSize::kOrientationWhenStandardOrCentred, CustomForm::kNever},
+  { 87,  88, PlotSize::kOrientation, CustomForm::kAnyCustom},
+  { 89,  89, PlotSize::kBR, CustomForm::kAnyCustom},
+  { 90,  96, PlotSize::kOrientation, CustomForm::kNever},
+  { 97,  98, PlotSize::kBR, CustomForm::kAnyCustom},
+  { 99, 100, PlotSize::kOrientation, CustomForm::kAnyCustom},
+  {101, 104, PlotSize::kBR, CustomForm::kAnyCustom},
 };
 
 // The grey of each pen density 0 to 10 (red, green, blue).
@@ -88,7 +94,7 @@
     if (model >= static_cast<std::uint32_t>(m.first) && model <= static_cast<std::uint32_t>(m.last))
       return m;
   }
-  return {0, 0, PlotSize::kFedPaper, false};
+  return {0, 0, PlotSize::kFedPaper, CustomForm::kNever};
 }
 
 // What the set-up block depends on, in plotter units where it is a length.
@@ -123,8 +129,9 @@
   std::int16_t tate = settings::GetI16(b, kFreeTate);
   std::int16_t yoko = settings::GetI16(b, kFreeYoko);
   // Models without sides of their own take the logical page's imageable area.
-  p.w = p.model.customSides ? std::int64_t{yoko} * 1000 / 25 : p.r;
-  p.h = p.model.customSides ? std::int64_t{tate} * 1000 / 25 : p.b;
+  bool customSides = p.model.customForm != CustomForm::kNever;
+  p.w = customSides ? std::int64_t{yoko} * 1000 / 25 : p.r;
+  p.h = customSides ? std::int64_t{tate} * 1000 / 25 : p.b;
   p.larger = std::max(p.w, p.h);
   p.smaller = std::min(p.w, p.h);
   p.squareCustom = (d.PrinterFunction() & 0x80020) == 0x80020 && p.custom && tate == yoko;
@@ -172,7 +179,12 @@
 // Step 4: the plot size.
 void WritePlotSize(DeviceContext& dc, const Page& p) {
   const unsigned char* b = dc.settings.priv;
-  std::int16_t paper = dc.settings.pub.dmPaperSize;
+  CustomForm form = p.model.customForm;
+  if ((form == CustomForm::kAnyCustom && p.custom) ||
+      (form == CustomForm::kCode256 && dc.settings.pub.dmPaperSize == 256)) {
+    WriteCustomForm(dc, p);
+    return;
+  }
   switch (p.model.plot) {
     case PlotSize::kOrientationWhenStandardOrCentred: {
       bool centred = (settings::GetU16(b, kPrintOptions) & settings::kOptCenter) &&
@@ -180,39 +192,17 @@
       if (p.standardSource || centred) WriteOrientationForm(dc, p);
       break;
     }
-    case PlotSize::kCustomElseBR:
-      if (p.custom) {
-        WriteCustomForm(dc, p);
-      } else {
-        WritePair(dc, "PS%d,%d;", p.b, p.r);
-      }
+    case PlotSize::kOrientationWhenStandardOrTurned:
+      if (p.standardSource || settings::GetI16(b, kImagerotate) == 1) WriteOrientationForm(dc, p);
+      break;
+    case PlotSize::kBR:
+      WritePair(dc, "PS%d,%d;", p.b, p.r);
       break;
     case PlotSize::kOrientation:
       WriteOrientationForm(dc, p);
       break;
-    case PlotSize::kCustomElseOrientation:
-      if (p.custom) {
-        WriteCustomForm(dc, p);
-      } else {
-        WriteOrientationForm(dc, p);
-      }
-      break;
     case PlotSize::kOrientationWhenStandard:
       if (p.standardSource) WriteOrientationForm(dc, p);
-      break;
-    case PlotSize::kCustom256ElseBR:
-      if (paper == 256) {
-        WriteCustomForm(dc, p);
-      } else {
-        WritePair(dc, "PS%d,%d;", p.b, p.r);
-      }
-      break;
-    case PlotSize::kCustom256ElseOrientationWhenStandardOrTurned:
-      if (paper == 256) {
-        WriteCustomForm(dc, p);
-      } else if (p.standardSource || settings::GetI16(b, kImagerotate) == 1) {
-        WriteOrientationForm(dc, p);
-      }
       break;
     case PlotSize::kFedPaper:
       if (!p.standardSource) break;
